The device monitor tests follow notifications from the platform, and they record the monitor's signals on Windows only. Nothing checks the other source of hot-plug news: a transport that knows its device's presence itself and reports it from its own thread, as the virtual link does. Nothing checks the unreachable-device signal either. Please cover both on every platform, without a real device or a network. The tests should show that arrivals, removals and reach problems come out with the right path and text, and that none is signalled on the transport's thread. The window relies on that.

The monitor has two kinds of source for its news. One is the platform, and the other is the transport itself, when it answers true to `reportsPresence()`. The comment that opens the tests speaks only of the USB transport and its notifications. The helpers that could observe a signal, `Events` and `Record`, sit behind `#if defined(Q_OS_WIN)`. On any other system, therefore, no test here can look at what the monitor emits, and the transport-reported source is not exercised anywhere.

There is a second gap in the helpers themselves. `Events` holds `arrived` and `removed`, and `Record` connects `deviceArrived` and `deviceRemoved`. `DeviceMonitor` also declares `deviceUnreachable`, which carries a path and a problem text, with an empty problem meaning that the device is reached again. `Record` ignores that signal, so a lost or swapped argument there would pass unnoticed.

What matters most for this source is the thread. The `HidTransport` interface allows the presence and reach callbacks to be called from any thread, and says that the monitor forwards presence to the window thread. If the monitor emitted directly from the callback, a slot connected without a context object would run on the transport's thread, and window code could be touched from the wrong place. A test that calls the callback on the main thread could not tell the two behaviours apart, so the report has to come from a real second thread.

I could use the real virtual link from `MakeTcpTransport`, but it needs a listening peer and makes its connection attempts on its own thread, every 250 ms while the device is away. The test would then depend on sockets and timing, and would check the link as much as the monitor. A small in-process `ReportingTransport` is a better fit: it stores the two callbacks it is given, answers true to `reportsPresence()`, and does nothing for enumeration, opening and reports. The test then decides exactly what is reported and when.

To check the thread without counting thread identities, I use the order of events. The test starts a `std::thread`, makes the reports on it and joins it. During that time the main thread is blocked and runs no event loop, so a correctly forwarded signal cannot have been emitted yet, and the lists must still be empty after the join. Then `QCoreApplication::processEvents()` delivers what is waiting, and the lists must hold the full result. Joining first also means that `events` is never read while the other thread may still be running.

Take a restart, where the transport reports the path `tcp:HOST:PORT` as arrived, removed and arrived again. With the present helpers, a Linux build has nothing to record this with. With the new test, `arrived` is empty straight after the join, and after event processing it holds the path twice while `removed` holds it once. A monitor that emitted directly would already have two entries in `arrived` at the first check, and the test would fail there.

For reach, the transport reports the same path with the problem `connection refused`, and then with an empty `QString`. Today `Record` drops both, even on Windows. With the extra connection, `unreachable` collects path and problem alternately, so the expected list is the path, `connection refused`, the path, and an empty string. Keeping both arguments in one flat list pins their order as well as the recovery message. The test also expects `arrived` to stay empty, because being reachable is a separate report from being present.

One edge case is a monitor that does not install a callback. Calling an empty `std::function` throws, and an exception that escapes a `std::thread` terminates the whole test program. Each test therefore asserts after `Start()` that the callback it needs is set, which turns that fault into an ordinary failure. That `Start()` succeeds for such a transport, and that the callbacks are in place by then, I infer from the interface: `Start()` returns false when the platform refuses, and here the platform's notifications are not needed. The monitor's implementation is probably written that way, but this still has to be checked by running the tests.

The rest follows from moving the guard. `Events` and `Record` become common to all platforms, and the `#if` now starts just before `InterfaceMessage`, which needs the Windows types. `<vector>` moves out of the Windows includes, because `Enumerate()` in the fake returns a `std::vector`, and `<thread>` and `<utility>` join it. The transport is declared before the monitor in both tests, so it outlives the monitor, which holds a reference to it. The opening comment also needs a sentence about the second source, since it would otherwise describe only half of the tests.

@@ -1,12 +1,18 @@
 // Hot-plug notifications of the USB transport need no window: the command line
 // has none, and an upgrade run from it follows the converter through its
-// restarts only by these notifications.
+// restarts only by these notifications. A transport that knows its device's
+// presence itself reports it from its own thread instead; the signals still
+// come on the monitor's thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/device_monitor.h"
+#include "device/hid_transport.h"
 #include "device/transports.h"
 
 #if defined(Q_OS_WIN)
@@ -15,7 +21,6 @@
 #include <initguid.h>
 #include <hidclass.h>
 #include <cstring>
-#include <vector>
 #endif
 
 namespace dalvo {
@@ -34,16 +39,79 @@
   EXPECT_TRUE(monitor.Start());
 }
 
-#if defined(Q_OS_WIN)
 struct Events {
   QStringList arrived, removed;
+  QStringList unreachable;   // path and problem of each signal, in turn
 };
 
 void Record(DeviceMonitor& monitor, Events& events) {
   QObject::connect(&monitor, &DeviceMonitor::deviceArrived, [&events](const QString& p) { events.arrived << p; });
   QObject::connect(&monitor, &DeviceMonitor::deviceRemoved, [&events](const QString& p) { events.removed << p; });
+  QObject::connect(&monitor, &DeviceMonitor::deviceUnreachable,
+                   [&events](const QString& p, const QString& problem) { events.unreachable << p << problem; });
 }
 
+// A transport that reports its device's presence itself, as the virtual link
+// does. The test makes the reports through the callbacks it was given.
+class ReportingTransport : public HidTransport {
+ public:
+  std::vector<HidInterfaceInfo> Enumerate() override { return {}; }
+  bool Open(const QString&) override { return false; }
+  void Close() override {}
+  bool IsOpen() const override { return false; }
+  bool Write(const uint8_t*, int) override { return false; }
+  int Read(uint8_t*, int) override { return 0; }
+  void SetPresenceCallback(PresenceCallback callback) override { presence = std::move(callback); }
+  bool reportsPresence() const override { return true; }
+  void SetReachCallback(ReachCallback callback) override { reach = std::move(callback); }
+
+  PresenceCallback presence;
+  ReachCallback reach;
+};
+
+TEST(DeviceMonitor, PresenceFromTheTransportsThreadReachesTheSignals) {
+  QCoreApplication app(argc, argv);
+  ReportingTransport transport;
+  DeviceMonitor monitor(transport);
+  Events events;
+  Record(monitor, events);
+  ASSERT_TRUE(monitor.Start());
+  ASSERT_TRUE(static_cast<bool>(transport.presence));
+
+  const QString path = QStringLiteral("tcp:HOST:PORT");
+  std::thread([&] {
+    for (const bool arrived : {true, false, true}) transport.presence(path, arrived);
+  }).join();
+  // Nothing is emitted on the transport's thread.
+  EXPECT_TRUE(events.arrived.isEmpty());
+  EXPECT_TRUE(events.removed.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.arrived, (QStringList{path, path}));
+  EXPECT_EQ(events.removed, QStringList{path});
+}
+
+TEST(DeviceMonitor, ReachProblemAndItsEndReachTheSignal) {
+  QCoreApplication app(argc, argv);
+  ReportingTransport transport;
+  DeviceMonitor monitor(transport);
+  Events events;
+  Record(monitor, events);
+  ASSERT_TRUE(monitor.Start());
+  ASSERT_TRUE(static_cast<bool>(transport.reach));
+
+  const QString path = QStringLiteral("tcp:HOST:PORT");
+  const QString problem = QStringLiteral("connection refused");
+  std::thread([&] {
+    transport.reach(path, problem);
+    transport.reach(path, QString());
+  }).join();
+  EXPECT_TRUE(events.unreachable.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.unreachable, (QStringList{path, problem, path, QString()}));
+  EXPECT_TRUE(events.arrived.isEmpty());
+}
+
+#if defined(Q_OS_WIN)
 // A device interface message as Windows sends it to the registered window.
 std::vector<unsigned char> InterfaceMessage(const std::wstring& path) {
   std::vector<unsigned char> bytes(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + path.size() * sizeof(wchar_t));
